When a render test asks `find` for an element that the gauge does not have, the exception says only "no such element". It should also say which kind and bitmap were wanted, in which gauge, and what elements that gauge does have, so that a wrong kind or id can be recognised from the failure alone.

`make_bitmap` has a related gap. A picture with more than 256 colours comes back with wrong colours and no complaint. It should be refused with an exception that names the bitmap and the pixel where the limit is passed. Successful calls must behave as before.

Both problems come down to a test helper that knows what went wrong and does not pass it on. `find` walks `gauge.elements()`, compares each node's kind and `bitmap_id` with the requested ones, and returns the first match. If the loop ends without a match, it throws `std::runtime_error("no such element")`. At that point the function still has the gauge, the kind and the id in hand, and none of them reaches the message.

That matters because a failed lookup has several quite different causes. The test may name the right bitmap under the wrong kind, or the right kind with a mistyped id. The gauge may also never have been started, in which case its element list is empty. The gauge tests look up sliders 0x2000 and 0x3000 in the same levers gauge, so today's text does not even tell which of the two lookups failed. Someone has to add a print or open a debugger to learn something the helper already knew.

`make_bitmap` has a quieter version of the same fault. It gives each new colour the index `uint8_t(bitmap.palette.size())` and then appends the colour to the palette. That works for sizes 0 to 255. When a 257th distinct colour arrives, the size is 256, the cast yields 0, and the pixel is stored with the index of the first colour. The palette still grows to 257 entries, but no index can reach the last one.

A concrete input shows it. Take a bitmap with id 0x20, 257 pixels wide and 1 high, whose colour at x is simply x. Pixels 0 to 255 get indices 0 to 255. Pixel 256 should be colour 0x100, but it gets index 0 and so reads back as black, the colour of pixel 0. A test that draws this picture then fails on a colour comparison far from the cause, or passes for the wrong reason.

I considered making `make_bitmap` cope with more colours, either by choosing the nearest palette entry or by producing a deeper bitmap. Neither fits. The helper promises that pixel (x, y) has exactly the colour the callback returns, and a nearest match breaks that promise silently. The host's `Bitmap` keeps indices for 8-bit pictures only, and other depths read as black. Refusing the picture is the honest answer, and since `find` already throws `std::runtime_error`, I use the same type here.

The check belongs where a colour has just been found to be new. Testing the palette size there against a limit of 256 lets the 256th colour in, because the size is 255 when it arrives, and stops the 257th. A repeated colour never reaches the check, so a picture with exactly 256 colours stays legal however many pixels it has. With the example above, the call now throws "bitmap 0x20 has more than 256 colours: 0x100 at (256, 0) is one too many". The `emplace` has already run by then, but the map and the bitmap are locals and go away with the exception.

For `find`, I want the message to start with the existing words, so that anything matching on "no such element" still matches. After them come the gauge's name and the wanted element written as a kind and a hexadecimal id, because that is how the tests write ids. Kinds are plain numbers in the records, so they need names to be readable: "slider" says more than 3. A kind outside the known seven falls back to its number, which keeps the report truthful if a caller passes something odd.

Then comes the list of elements the gauge does have. I prefer the whole list to a guess at the closest candidate, because these trees are small enough to read and a guess may mislead. Each element goes on its own line with its `index`, and the line is indented by following the `parent` pointers, so the nesting of the tree survives in the text. An element with the wanted bitmap is marked "(same bitmap)", and one with the wanted kind "(same kind)". No line can deserve both marks, since such an element would have been returned.

Suppose a gauge named demo has a static 0x1000 as its root and a slider 0x2000 beneath it, and a test asks for needle 0x2000. Today the exception reads "no such element". With the report it reads "no such element: gauge demo has no needle 0x2000; it has", followed by "0: static 0x1000" and, one level deeper, "1: slider 0x2000 (same bitmap)". The mistake is then plain: the id is right and the kind is wrong.

Two edge cases need their own wording. The records define `no_bitmap` as 0xFFFFFFFF, and printing that number as an id would look like corruption, so such an element is described as "without a bitmap". I also keep the "(same bitmap)" mark off when the requested id is `no_bitmap`, because sharing the absence of a picture is no near miss. The second case is a gauge with no elements installed. There the list would be empty, so the message says that its elements are not installed, which points to a missing start rather than a wrong id.

All of this can live in helpers with internal linkage, next to the code that uses them. The signatures of `find` and `make_bitmap` stay as they are, and so does the exception type that `find` throws. The report is built only after the loop has failed, so a successful lookup does no extra work and still returns the first match. The new code needs `std::snprintf` for the hexadecimal form and `std::string` for the text, so `<cstdio>` and `<string>` should be included directly. The comment at the top of the file should also mention the two exceptions, since it is where a reader learns what the probes do.

The one behaviour that could surprise an existing test is the new exception in `make_bitmap`. The calls I know of use a few flat colours, and `solid` uses exactly one. One gauge test builds a picture of the size of an existing bitmap with a callback of its own. It probably uses only a handful of colours too, but that is worth confirming when the suite runs. A test that did exceed the limit would already be drawing wrong colours.

Tests should pin both sides of the palette limit: 256 distinct colours succeed and each pixel reads back its own colour, while 257 throw with the bitmap's id in the message. A picture with 256 colours and further repeats should also succeed. For `find`, a test can ask a started gauge for a bitmap it has under a different kind, then check that the message contains the wanted kind and id and the "(same bitmap)" mark. A lookup in a gauge that is loaded but not installed should give the other wording. I would match fragments rather than the full text, so that the layout of the list stays free to change.

@@ -3,12 +3,16 @@
  * reads pixels back after flushing the surface. footprint collects the centres of pixels at least
  * half opaque, and needle_tip and bounds reduce such a footprint to a point or a box. make_bitmap
  * builds paletted bitmaps, and Tree and find build or search element nodes in the host's layout.
+ * make_bitmap throws when a picture has more colours than a palette holds, and find when the gauge
+ * has no such element; the messages name the bitmap and what was met instead.
  */
 #include "probes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace probes {
 
@@ -91,6 +95,63 @@
     }
     return box;
 }
+
+namespace {
+
+// As many colours as a one-byte palette index can tell apart.
+constexpr size_t palette_limit = 256;
+
+// A bitmap id or a colour the way the tests write it, such as 0x2000.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The name of an element kind, or null for a number that is none.
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case kind_static: return "static";
+        case kind_needle: return "needle";
+        case kind_string: return "string";
+        case kind_slider: return "slider";
+        case kind_icon: return "icon";
+        case kind_moving_image: return "moving image";
+        case kind_sprite: return "sprite";
+    }
+    return nullptr;
+}
+
+// An element in a few words: "slider 0x2000", or "string without a bitmap".
+std::string describe(uint32_t kind, uint32_t bitmap_id) {
+    const char* name = kind_name(kind);
+    const std::string text = name ? std::string(name) : "kind " + std::to_string(kind);
+    if (bitmap_id == no_bitmap) return text + " without a bitmap";
+    return text + " " + hex(bitmap_id);
+}
+
+// The message for an element that find does not meet: what was wanted, then every element the
+// gauge has, one to a line, with those that match the kind or the bitmap alone marked.
+std::string missing_element(const host::Gauge& gauge, uint32_t kind, uint32_t bitmap_id) {
+    std::string text = "no such element: gauge " + gauge.name() + " has no " + describe(kind, bitmap_id);
+    if (!gauge.installed()) return text + ", as its elements are not installed";
+    text += "; it has";
+    for (const auto& node : gauge.elements()) {
+        text += '\n';
+        // Two spaces for the node and for each of its ancestors, so the lines show the nesting.
+        for (const host::ElementNode* at = node.get(); at; at = at->parent) text += "  ";
+        const uint32_t shown = node->element->bitmap_id;
+        text += std::to_string(node->index) + ": " + describe(node->kind(), shown);
+        // Two elements without a bitmap have no picture in common.
+        if (shown == bitmap_id && shown != no_bitmap)
+            text += " (same bitmap)";
+        else if (node->kind() == kind)
+            text += " (same kind)";
+    }
+    return text;
+}
+
+}  // namespace
 
 host::Bitmap make_bitmap(uint32_t id, int width, int height, const std::function<uint32_t(int, int)>& colour_at) {
     host::Bitmap bitmap;
@@ -106,7 +167,14 @@
             // Colours get palette indices in the order they are first met, scanning row by row. A
             // colour seen before reuses its index.
             auto [at, added] = index_of.emplace(rgb, uint8_t(bitmap.palette.size()));
-            if (added) bitmap.palette.push_back(rgb);
+            if (added) {
+                // One colour more would wrap to index 0 and show as the first colour.
+                if (bitmap.palette.size() == palette_limit)
+                    throw std::runtime_error("bitmap " + hex(id) + " has more than " + std::to_string(palette_limit) +
+                                             " colours: " + hex(rgb) + " at (" + std::to_string(x) + ", " +
+                                             std::to_string(y) + ") is one too many");
+                bitmap.palette.push_back(rgb);
+            }
             bitmap.indices[size_t(y) * size_t(width) + size_t(x)] = at->second;
         }
     return bitmap;
@@ -132,7 +200,7 @@
 host::ElementNode& find(host::Gauge& gauge, uint32_t kind, uint32_t bitmap_id) {
     for (const auto& node : gauge.elements())
         if (node->kind() == kind && node->element->bitmap_id == bitmap_id) return *node;
-    throw std::runtime_error("no such element");
+    throw std::runtime_error(missing_element(gauge, kind, bitmap_id));
 }
 
 }  // namespace probes
